Cancelling an update during the programming pass should take effect between blocks. Today the programming loop does not look at the cancel request itself. After one block is acknowledged it moves on to the next, keeps advancing the progress position over blank blocks, and goes on to the status inquiry or the end record even though the user has already asked to stop. A cancel that is pending when the pass is about to deal with a block, ask for the status or send the end record should end the update there as cancelled, with the failure detail naming that step. Uncancelled updates must behave as they do now.

ProgramImage walks the image one unit at a time. For a block that is not blank it calls ProgramBlock, for a blank one it only adds the unit to m_nProgressPos, and after the status block it calls CheckStatus. When the loop is done it calls ProgramBlock once more with kEndRecordAddress and length 0. The loop leaves early only when one of those calls returns a non-zero result. It does not read m_bCancel itself, so a cancel is noticed only if something inside the called steps notices it.

Those steps probably look at the flag while they wait for the radio's answer, since the engine wakes a waiting worker when a cancel is requested. That leaves a gap between the steps. If the flag is raised just after an acknowledge has been read, the loop goes on as if nothing had happened, and the next command is at least attempted before anyone notices. For a blank block there is no exchange at all, so the position simply moves on.

Take a unit of 128, with the block at 0x1000 just acknowledged, the blocks at 0x1080 and 0x1100 blank, the block at 0x1180 not blank, and the cancel raised right after that acknowledge. Under the present lines m_nProgressPos grows by 256 for the two blank blocks, and then ProgramBlock is called for 0x1180. With the check at the top of each iteration, the pass ends at 0x1080 with ERR_CANCELLED. The position does not move for the blank blocks, and the detail names kProgramBlock with address 0x1080.

The end of the pass matters more. With the same unit the last block starts at offset 262016. If the cancel arrives once that block is dealt with, the present code still calls ProgramBlock for the end record, which closes a programming pass the user has abandoned. The new code returns ERR_CANCELLED before that call, and the step it names is kEndRecord. The status inquiry gets the same treatment: a cancel found just before it is reported at kStatusInquiry, and CheckStatus is not called.

I considered putting the check inside ProgramBlock, because that would cover written blocks and the end record in one place. It would miss the blank blocks and the status inquiry, though, and both are decided in the loop. I also do not want to break off between the pieces of a block's frame, because the radio would then be left waiting for the rest of it. Between two commands it has no unfinished frame from us, so the loop is the right level.

The three checks differ only in the step they name and the block address that goes with it, so a small lambda in ProgramImage is enough: it reads the flag, calls At and returns the result of Fail with FailureCause::kCancelled. It returns 0 when no cancel is pending, so its callers use the same result test as the rest of the pass. A new member function would need a declaration in the class, which is more than a helper used by one function deserves. Each iteration now has one result variable, so the inner declarations become assignments and do not shadow it. Since the lambda names std::optional, I include that header directly.

Some behaviour is deliberately left alone. The unit check still comes first, so a unit that does not tile the image is reported as kBadUnit even when a cancel is pending. A cancel raised just after a check has passed still lets that one command start, and it is then up to the step itself or the next check to notice it. When the flag is 0 the lambda changes nothing, so the calls, their order and their results stay as they are.

A test should raise the cancel before calling ProgramImage and expect ERR_CANCELLED, nothing written to the port, and a detail with kProgramBlock and address 0. A second should raise it while a block followed by blank blocks is being acknowledged, and check that the position does not run on over them. A third should raise it after the last block and check that no end record goes out.

@@ -1,9 +1,12 @@
 // The programming pass: every block of the image that is not blank, one
-// CMD_PROGRAM_BLOCK each, one status inquiry, and the end record.
+// CMD_PROGRAM_BLOCK each, one status inquiry, and the end record. A cancel that
+// is pending between two of these commands ends the pass before the next one is
+// begun, so the radio is not left with part of a frame on its account.
 
 #include "engine/FlashWriter.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/BootFraming.h"
 
@@ -36,22 +39,42 @@
   }
   const std::uint8_t* const image = m_images.firmware.data();
 
+  // Asked before each step of the pass: 0 to go on, or the cancelled result,
+  // recorded against the step that is not begun any more.
+  const auto stopIfCancelled = [this](UpdateStep next,
+                                      std::optional<std::uint32_t> address = {}) -> int {
+    if (m_bCancel.load() == 0) return 0;
+    At(next, address);
+    return Fail(ERR_CANCELLED, FailureCause::kCancelled);
+  };
+
   for (std::uint32_t offset = 0; offset < kFirmwareImageSize; offset += unit) {
+    // Blank blocks are asked about too: the position must not run on over them
+    // once the update is cancelled.
+    int result = stopIfCancelled(UpdateStep::kProgramBlock, offset);
+    if (result != 0) return result;
+
     const std::uint8_t* const block = image + offset;
     const bool blank = std::find_if(block, block + unit,
                                     [](std::uint8_t b) { return b != kErased; }) == block + unit;
     if (!blank) {
-      const int result = ProgramBlock(block, offset, unit);
+      result = ProgramBlock(block, offset, unit);
       if (result != 0) return result;
     } else {
       // Erased flash needs no writing; the position moves on as if it had.
       m_nProgressPos.fetch_add(unit);
     }
     if (IsStatusBlock(offset, unit)) {
-      const int result = CheckStatus(kProgrammingStatus);
+      result = stopIfCancelled(UpdateStep::kStatusInquiry);
+      if (result != 0) return result;
+      result = CheckStatus(kProgrammingStatus);
       if (result != 0) return result;
     }
   }
+
+  // The end record closes the pass; a cancelled one is not closed.
+  const int result = stopIfCancelled(UpdateStep::kEndRecord);
+  if (result != 0) return result;
   return ProgramBlock(image, kEndRecordAddress, 0);
 }
 
